The coordinates tests do not show that a network's latitudes and longitudes follow the UTM zone and hemisphere chosen in the options dialog. The large-section test chooses zone 19 and "S", which the options start with anyway, so a reader that ignored the choice would still pass. Nothing there checks which zone a network given in degrees reports either, or tries one in the southern hemisphere. Please cover other zones and both hemispheres, networks given in degrees, and the projected network read after one. A wrong zone puts a network in the wrong part of the world without any message.

The large-section test begins by setting Network.Options.UtmZone to 19 and Network.Options.UtmHemisphere to "S", and its lambda then compares every node with ZelUtm::UtmToGeo(19, "S", ...). That looks like a check that the reader follows the options dialog. It is not quite one, because TPalvonOptions itself starts with UtmZone 19 and UtmHemisphere "S". The two assignments normally change nothing.

The consequence is that two quite different programs pass this comparison. One takes the zone and hemisphere from the options, as it should. The other uses 19 and "S" whatever the dialog says. Only a choice that differs from the start-up values separates them, so I want reads with other values, including values that differ in one respect at a time.

A concrete input shows how large the hidden error could be. Take a node at X 1234 and Y 5678. The central meridian of zone 19 is at longitude -69, and that of zone 31 is at longitude 3. If the user chooses 31 and "N" but the reader stays with 19 and "S", the central meridian is 72 degrees off and the latitude belongs to the other hemisphere. With the present setup the expected value is computed for 19 and "S" as well, so the comparison agrees and the fault stays invisible. With 31 and "N" chosen and expected, the same fault fails at once.

I choose four pairs for a small network: 19 "S", 55 "S", 19 "N" and 31 "N". The first keeps the ordinary case. The second changes only the zone, the third only the hemisphere, and the fourth both. A fault in only one of the two settings therefore shows up in a trace that names the pair. UtmToGeo treats only the exact text "S" as south, so "N" is the natural counterpart.

The expected values come from ZelUtm::UtmToGeo applied to the node's own X and Y, just as the large-section lambda does. I could write literal latitudes instead, but that would test the projection formulas, which are not the business of section 55555. What matters here is which zone and hemisphere reach the conversion. I also check node 1's X and Y against 1234 and 5678, because otherwise a node whose position was never read could agree with its own conversion and prove nothing.

The large section deserves the same sharpening, since its positions are many enough to be converted by threads. I keep round 0 at 19 and "S", and let round 1 use 31 and "N". Round 1 is the one that sets the network aside while a refused one is read, and SavedNetwork::Keep leaves the globals as at start-up. The refused read then runs with 19 and "S". If the waiting nodes took their zone from that read instead of keeping their own, equal values in both rounds would hide it; different values expose it.

In that test, zone and hemisphere become local variables which the lambda captures by reference. I prefer this to adding parameters to the lambda, because the calls stay as they are and the choice made for the round is the same one the comparison uses. The choice has to be made again in each round before the first read, since a refused read may leave the options in another state.

The second gap concerns networks given in degrees. The geographic test checks that positions are projected in zone 15, but it does not ask ZoneOfPositions for the result. That function is what tells the rest of the program how to turn the positions back into degrees: it gives the zone the reader chose, or leaves the arguments alone when the file gave projected positions. A wrong answer there would misplace the network even though its X and Y are right.

For such a network I pass in zone 1 and the opposite hemisphere, so the function has to replace both. For coords_geo.dat, node 101 lies at longitude -96.1 and latitude 43.5, and I expect 15 and "N". I then convert every positioned node back with that pair and compare it with the stored degrees. The tolerance is 1e-4 degrees, about eleven metres of latitude. X and Y are single precision, and a northing of several million metres is only held to about half a metre, so exact equality would be the wrong demand. A wrong zone is off by six degrees or more and cannot slip through.

For projected networks the helper checks the opposite: ProjectedZone is 0, and a given zone 33 comes back unchanged with "N" and with "S". Trying both hemispheres matters after a read in degrees, because a leftover "S" or "N" would coincide with one of the two. I add this to the planar file with negative values, which is read right after the zone 15 network in the same test, so it also catches a zone left over from that network.

The southern case needs its own small network. Its two nodes are at longitudes 148.5 and 149.5 and latitudes -35.5 and -35.0, both inside zone 55, which runs from 144 to 150. The dialog meanwhile says 31 and "N". The expected answer is 55 and "S", and node 1 must lie within a metre of what GeoToUtm gives for zone 55. If the dialog's choice were used for the projection, the easting and the reported zone would both be wrong. A projected network follows at once, and its degrees must come from 31 and "N" again.

I build these networks in the test rather than adding data files. One link is enough to create both nodes, and its line has the same form as those the large-section test generates. Five columns hold "148.5" and "-35.5" exactly, and all four numbers are exact in single precision, so the stored degrees can be compared directly. I rely on the ordinary layout having five columns for X and five for Y, which is how the large section writes its positions.

There is one side effect to contain. Network is a global, and choosing 31 and "N" could reach whatever test runs next in the same process, probably including some that count on the start-up values. The fixture therefore remembers the zone and hemisphere found when it is constructed and puts them back in TearDown, which also runs after a failed ASSERT. Restoring what was found is better than writing 19 and "S" there, because it does not repeat the defaults in another place.

No existing check is dropped: round 0 still proves the 19 and "S" case for all 9000 nodes, and the zone 15 distances stay as they are. The part I infer rather than know is that the read preserves a zone and hemisphere set beforehand. The options are the only place a caller can give them, and the waiting nodes carry a zone and hemisphere of their own, so this is probably the intended contract. If a new case fails, that assumption is the first thing to check.

@@ -22,6 +22,60 @@
 class CoordsSection : public NetworkReadFixture {
 protected:
     const TNodo& Node(int number) { return Nodos[KDVlib::FindNodo(number)]; }
+    // The options dialog's zone and hemisphere, for the reads that follow; those
+    // found before the test are put back at its end.
+    void ChooseZone(int32_t zone, const std::string& hemisphere)
+    {
+        Network.Options.UtmZone = zone;
+        Network.Options.UtmHemisphere = hemisphere;
+    }
+    void TearDown() override { ChooseZone(zoneBefore, hemisphereBefore); }
+    const int32_t zoneBefore = Network.Options.UtmZone;
+    const std::string hemisphereBefore = Network.Options.UtmHemisphere;
+
+    // One link, its two nodes at the positions given (X and Y, 5 columns each).
+    static std::vector<std::string> OneLinkNetwork(const std::string& first, const std::string& second)
+    {
+        return {" &OPTION &END", "T", " &PARAM &END", "33333", "    1    2   10   20 1000  1    100", "99999",
+                "55555", "    1" + first, "    2" + second, "99999", "99999"};
+    }
+    void ExpectDegreesFrom(const TNodo& node, int32_t zone, const std::string& hemisphere)
+    {
+        ZelUtm::TGeografica g;
+        ZelUtm::UtmToGeo(zone, hemisphere, g, node.X, node.Y);
+        EXPECT_DOUBLE_EQ(node.Latitude, g.Latitude);
+        EXPECT_DOUBLE_EQ(node.Longitude, g.Longitude);
+    }
+    // A network given in degrees: the reader's zone and hemisphere replace those
+    // passed in, and turn the positions back into the degrees of the file.
+    void ExpectProjectedInto(int32_t zone, const std::string& hemisphere)
+    {
+        int32_t z = 1;
+        std::string h = hemisphere == "N" ? "S" : "N";
+        ZoneOfPositions(z, h);
+        EXPECT_EQ(z, zone);
+        EXPECT_EQ(h, hemisphere);
+        for (int n = 1; n <= Network.NodeCount; ++n) {
+            if (!Nodos[n].HasXY)
+                continue;
+            ZelUtm::TGeografica g;
+            ZelUtm::UtmToGeo(z, h, g, Nodos[n].X, Nodos[n].Y);
+            EXPECT_NEAR(g.Latitude, Nodos[n].Latitude, 1e-4);
+            EXPECT_NEAR(g.Longitude, Nodos[n].Longitude, 1e-4);
+        }
+    }
+    // A network given in projected positions: those passed in stay as they are.
+    void ExpectNotProjected()
+    {
+        EXPECT_EQ(Network.ProjectedZone, 0);
+        for (const char* given : {"N", "S"}) {
+            int32_t z = 33;
+            std::string h = given;
+            ZoneOfPositions(z, h);
+            EXPECT_EQ(z, 33);
+            EXPECT_EQ(h, given);
+        }
+    }
     // The extent must be that of every position held, widened by 2.5 % per side.
     void ExpectExtentWithMargin()
     {
@@ -76,8 +130,8 @@
 // later section leaves none waiting to be written into the records.
 TEST_F(CoordsSection, LargeSectionConvertedWhileTheRestIsRead)
 {
-    Network.Options.UtmZone = 19;
-    Network.Options.UtmHemisphere = "S";
+    int32_t zone = 19;
+    std::string hemisphere = "S";
     const int nodes = 9000;
     auto network = [&](int transitLines) {
         std::vector<std::string> text = {" &OPTION &END", "T", " &PARAM &END", "33333"};
@@ -101,12 +155,19 @@
         for (int n = 1; n <= nodes; ++n) {
             const TNodo& node = Node(n);
             ZelUtm::TGeografica g;
-            ZelUtm::UtmToGeo(19, "S", g, node.X, node.Y);
+            ZelUtm::UtmToGeo(zone, hemisphere, g, node.X, node.Y);
             same += node.Latitude == g.Latitude && node.Longitude == g.Longitude;
         }
         return same;
     };
     for (int round = 0; round < 2; ++round) {
+        // The network set aside in the second round has a zone and hemisphere other
+        // than the start-up ones, which the refused read finds: it must keep its own.
+        if (round == 1) {
+            zone = 31;
+            hemisphere = "N";
+        }
+        ChooseZone(zone, hemisphere);
         lines = network(0);
         ASSERT_TRUE(ReadNetwork(lines, settings));
         ASSERT_EQ(Network.NodeCount, nodes);
@@ -137,6 +198,50 @@
     }
 }
 
+// Zone 19 and "S" are also what the options start with: the other choices, which
+// differ in the zone, in the hemisphere or in both, show that the dialog is followed.
+TEST_F(CoordsSection, DegreesFollowTheChosenZoneAndHemisphere)
+{
+    const std::pair<int32_t, const char*> choices[] = {{19, "S"}, {55, "S"}, {19, "N"}, {31, "N"}};
+    for (const auto& [zone, hemisphere] : choices) {
+        SCOPED_TRACE(ZelUtils::Format("zona %d %s", zone, hemisphere));
+        ChooseZone(zone, hemisphere);
+        lines = OneLinkNetwork(" 1234 5678", " 2000 6000");
+        ASSERT_TRUE(ReadNetwork(lines, settings));
+        ASSERT_EQ(Network.NodeCount, 2);
+        EXPECT_FLOAT_EQ(Node(1).X, 1234.0f);
+        EXPECT_FLOAT_EQ(Node(1).Y, 5678.0f);
+        CompleteGeographicPositions();
+        ExpectNotProjected();
+        ExpectDegreesFrom(Node(1), zone, hemisphere);
+        ExpectDegreesFrom(Node(2), zone, hemisphere);
+    }
+}
+
+// Degrees of the southern hemisphere go into their own zone, whatever the dialog
+// says; the projected network read next is in the dialog's zone again.
+TEST_F(CoordsSection, SouthernDegreesAndTheNetworkReadAfterThem)
+{
+    ChooseZone(31, "N");
+    lines = OneLinkNetwork("148.5-35.5", "149.5-35.0");
+    ASSERT_TRUE(ReadNetwork(lines, settings));
+    ASSERT_EQ(Network.NodeCount, 2);
+    EXPECT_DOUBLE_EQ(Node(1).Longitude, 148.5);
+    EXPECT_DOUBLE_EQ(Node(1).Latitude, -35.5);
+    ZelUtm::TUtmPoint p;
+    ZelUtm::GeoToUtm(55, p, -35.5, 148.5);
+    EXPECT_NEAR(Node(1).X, p.Easting, 1.0);
+    EXPECT_NEAR(Node(1).Y, p.Northing, 1.0);
+    ExpectProjectedInto(55, "S");
+
+    ChooseZone(31, "N");
+    lines = OneLinkNetwork(" 1234 5678", " 2000 6000");
+    ASSERT_TRUE(ReadNetwork(lines, settings));
+    CompleteGeographicPositions();
+    ExpectNotProjected();
+    ExpectDegreesFrom(Node(1), 31, "N");
+}
+
 TEST_F(CoordsSection, FreeLayoutMarkersCommentsAndIncompleteLines)
 {
     ASSERT_TRUE(ReadData(testutil::dataPath("coords_free.dat")));
@@ -167,6 +272,7 @@
     EXPECT_NEAR(Node(101).X, p.Easting, 1.0);
     EXPECT_NEAR(std::hypot(double(Node(102).X) - Node(101).X, double(Node(102).Y) - Node(101).Y), 16150.0, 150.0);
     EXPECT_GT(Zone(12).CentroidY, Node(101).Y + 10000.0f); // converted in place
+    ExpectProjectedInto(15, "N");
     ExpectExtentWithMargin();
 
     // Planar values below 180 that cannot be degrees stay as they are.
@@ -174,6 +280,7 @@
     ASSERT_TRUE(ReadData(testutil::dataPath("coords_planar_negative.dat")));
     EXPECT_TRUE(ui.messageWindow.empty());
     EXPECT_FLOAT_EQ(Node(101).X, -5000.0f);
+    ExpectNotProjected(); // nothing left of the zone 15 of the network before
     // A section without positions leaves the extent's seeds alone.
     std::vector<std::string> empty = {" &OPTION &END", "T", " &PARAM &END", "33333", "99999", "55555", "99999", "99999"};
     ASSERT_TRUE(ReadNetwork(empty, settings));
